The end-to-end tune test loads the saved tune into a new process once, plays it, and stops there. If loading or playing a tune damaged what slot 4 holds, for example by clearing it or rewriting its notes, the test would still pass, and a player would lose the tune the next time the app starts. After the playback run, the test should confirm that slot 4's stored name and text in the settings file are still what was saved. It should also confirm that one more run of the app loads the same notes again.

The second run opens the slots, dumps them as load_mode, taps Slot4Btn, dumps the tune as loaded, and then plays it while dumping each frame. Its checks compare slotmode, tuneSlot4 and the loaded notes with the recording, and the test ends on the frequency of each note in the rendered mix. Nothing after that looks at slot 4 again.

That leaves a gap in the promise the test makes. A saved tune is meant to survive more than one load, but every check on the second run uses what that process already holds in memory. Suppose the app emptied SlotSong_4 as it loaded it. The loaded dump would still carry all the recorded notes, both presses would sound on time, the mix would contain both pitches, and the test would pass. The tune would be gone at the next start.

Two checks close this gap, and I want both. The first reads the settings file once the playback run has ended and compares Slot_4 with "tune_4" and SlotSong_4 with TuneString(recorded). The second starts the app once more, loads slot 4 and compares the notes. The file check says precisely whether the stored data changed. The extra run says whether the app still accepts that data after a playback session, which also covers other settings the second run may have left behind.

With the emptied slot as the example, the present lines report nothing. Under the new lines GetString("SlotSong_4") gives an empty string, because its default is empty, while TuneString(recorded) is a run of Key, n_e, mn and et fields, so the comparison fails. If the stored notes were altered instead, say a time of 0.5 rewritten as 0.516, the text comparison fails. The third run would report it too, since a difference of 0.016 is far beyond the 1e-6 tolerance.

The third run needs the same steps as the start of the second and the same comparison afterwards. Copying a long script string and a ten-line block would let the two drift apart, so I put them in the fixture, next to Dump and DumpLine, which they use. LoadSlot4 returns the script text, and ExpectSlot4Loaded checks the dumps. The playback script becomes LoadSlot4("play") followed by the tap on PlayCurrentTuneBtn, so the second run performs the same taps and waits in the same order as before.

Both helpers take the run's name, because the runs share one folder and a fixed dump name would let the third run overwrite the files of the second. LoadSlot4("play") writes play_mode.json and play_notes.json where the script now writes load_mode.json and loaded.json, and the third run writes reload_mode.json and reload_notes.json. The frame dumps are called play0, play1 and so on, so the underscore keeps the names apart. The run's name also goes into the failure messages, so a failed comparison says which run it belongs to.

Moving an ASSERT into a helper changes how far it reaches: a fatal failure there returns from the helper but not from the test. Today a wrong number of loaded notes ends the test at once, before the playback is analysed. To keep that, the call for the playback run is wrapped in ASSERT_NO_FATAL_FAILURE. The call for the third run is the last statement of the test, so it needs no wrapper.

The settings file has to be opened afresh after the second run. A SettingsStore keeps its values in memory from the moment it opens, so one opened earlier would not show what a later process wrote. I put the new read in its own block so that the store closes before the third run starts. That way the app does not share the file with the test process while it runs.

I considered playing the tune again in the third run and decided against it. The second run already establishes that loaded notes sound at their times and at the right pitches. If the third run loads the same events, types, notes and times, another set of frame dumps and another rendered mix would repeat that proof at a real cost in time. I also don't compare the whole settings file before and after playback, because the app may have good reason to write other keys, and this test is about slot 4.

The header comment speaks of two runs, so it has to describe the third run and say when the stored text is checked. It already says that the stored text is checked in the settings file itself, and that check probably follows the first run directly, since the save happens there; I should confirm this before wording the comment. All the new expectations should hold for the app as it stands, provided that loading only reads the slot, which is the behaviour I want the test to pin down.

@@ -1,7 +1,8 @@
-// A tune across two runs of the real app binary sharing one --data-dir: the first records it with
+// A tune across three runs of the real app binary sharing one --data-dir: the first records it with
 // touches, names it on the text keyboard and saves it into slot 4, then quits; the second loads slot 4
-// and plays it, and every note sounds at its recorded time, within one frame. The stored text is
-// checked in the settings file itself.
+// and plays it, and every note sounds at its recorded time, within one frame; the third loads slot 4
+// once more and finds the same notes. The stored text is checked in the settings file itself, after
+// the first run and again after the second.
 
 #include "platform/audio/decoder.h"
 #include "platform/store/settings_store.h"
@@ -51,6 +52,29 @@
 
     json Dump(const std::string& name) { return json::parse(std::ifstream(dir / (name + ".json"))); }
     std::string DumpLine(const std::string& name) { return "dump " + (dir / (name + ".json")).string() + "\n"; }
+
+    // The steps that open the slots in a new process and load slot 4. The open slots are dumped as
+    // "<run>_mode", the loaded tune as "<run>_notes".
+    std::string LoadSlot4(const std::string& run)
+    {
+        return "frames 2\ntap RecordIcon\nwait 0.5\ntap SaveLoadBtn\nwait 0.5\n" + DumpLine(run + "_mode") + "tap Slot4Btn\nwait 0.5\n"
+            + DumpLine(run + "_notes");
+    }
+
+    // Checks the two dumps of LoadSlot4: slot 4 is named "tune_4" and gave back the recorded notes.
+    void ExpectSlot4Loaded(const std::string& run, const json& recorded)
+    {
+        auto mode = Dump(run + "_mode");
+        EXPECT_EQ(mode["tune_slots"]["slotmode"], "LoadTunes") << run;
+        EXPECT_EQ(mode["globals"]["tuneSlot4"], "tune_4") << run;
+        auto loaded = Dump(run + "_notes")["recorder"]["recordedNotes"];
+        ASSERT_EQ(loaded.size(), recorded.size()) << run;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i]["notevent"], recorded[i]["notevent"]) << run << " " << i;
+            EXPECT_EQ(loaded[i]["midinoteno"], recorded[i]["midinoteno"]) << run << " " << i;
+            EXPECT_NEAR(loaded[i]["eventtime"].get<float>(), recorded[i]["eventtime"].get<float>(), 1e-6) << run << " " << i;
+        }
+    }
 
     std::filesystem::path dir;
 };
@@ -134,23 +158,13 @@
     }
 
     // Run 2: a new process loads slot 4 and plays it, dumping every frame of the playback.
-    std::string play = "frames 2\ntap RecordIcon\nwait 0.5\ntap SaveLoadBtn\nwait 0.5\n" + DumpLine("load_mode") + "tap Slot4Btn\nwait 0.5\n"
-        + DumpLine("loaded") + "tap PlayCurrentTuneBtn\n";
+    std::string play = LoadSlot4("play") + "tap PlayCurrentTuneBtn\n";
     constexpr int kPlayFrames = 110;
     for (int i = 0; i < kPlayFrames; ++i)
         play += DumpLine("play" + std::to_string(i)) + "frames 1\n";
     Run("play", play, "--audio-out " + (dir / "play.wav").string());
 
-    auto load_mode = Dump("load_mode");
-    EXPECT_EQ(load_mode["tune_slots"]["slotmode"], "LoadTunes");
-    EXPECT_EQ(load_mode["globals"]["tuneSlot4"], "tune_4");
-    auto loaded = Dump("loaded")["recorder"]["recordedNotes"];
-    ASSERT_EQ(loaded.size(), recorded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i]["notevent"], recorded[i]["notevent"]) << i;
-        EXPECT_EQ(loaded[i]["midinoteno"], recorded[i]["midinoteno"]) << i;
-        EXPECT_NEAR(loaded[i]["eventtime"].get<float>(), recorded[i]["eventtime"].get<float>(), 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot4Loaded("play", recorded));
 
     // When each press was heard: the first frame its voice exists, measured from the playback's start.
     float start = Dump("play0")["recorder"]["starttime"];
@@ -190,6 +204,16 @@
         EXPECT_GT(signal_analysis::Rms(window), 0.005f) << note.hz;
         EXPECT_NEAR(signal_analysis::StrongestFrequency(window, audio.sample_rate, note.low, note.high), note.hz, 3) << note.hz;
     }
-}
-
-}
+
+    // Loading and playing leave slot 4 as it was saved: the file holds the same text, and run 3 loads it again.
+    {
+        auto store = platform::SettingsStore::Open(dir / "data" / "settings.sqlite3");
+        ASSERT_FALSE(store.is_error()) << store.error().message;
+        EXPECT_EQ(store.value()->GetString("Slot_4"), "tune_4");
+        EXPECT_EQ(store.value()->GetString("SlotSong_4"), TuneString(recorded));
+    }
+    Run("reload", LoadSlot4("reload"));
+    ExpectSlot4Loaded("reload", recorded);
+}
+
+}
